The syntax-error test covers a single netlist, broken at one line, and runs it once. So it does not show that the parser reports the right line and token elsewhere, or that a partly read netlist gives the same floorplan twice. Refused runs are checked only for status and messages, never for a leftover plot. The repeat-run comparison also mishandles output that ends within its three header lines. Please cover several syntax-error cases with a repeat run for each, check that refused runs leave no plot, and make truncated output fail the comparison.

These tests describe two ways in which an import can go wrong. A netlist with a syntax error in its last module is still floorplanned from what was read, while a refused input ends the run with a status and a message. The difference that matters to a user is what the run leaves in its directory, and the present checks pin that down only partly. I want both outcomes stated with equal precision.

The syntax-error test writes one fixed netlist. Its module `top` chains `first` to `fourth` from `d` to `q`, and then has `fifth(q d, clock)` with the comma missing. The test expects `read d but , is expected`, then line 15, and a legal plot of four blocks. A parser that always blamed line 15, or always named `d`, would pass. The plot count is likewise tested with a single value, so nothing ties it to the number of complete instances.

The clearest variation is to move the broken instance. The first instance of `top` stands on line 11, because the `blk` module takes five lines and the header and declarations of `top` take five more. With four cells, `fourth` is the broken one on line 14, and three complete blocks remain. With five cells the numbers are 15 and four, as they are today. Together these two cases require both the reported line and the number of blocks to follow the input.

A second variation is the token after `q`. If the broken instance reads `fifth(q m1, clock)`, the message should be `read m1 but , is expected`, still at line 15. `m1` is a wire that `top` declares, so it is an ordinary identifier and not a new kind of error. I do not add other kinds of syntax error, such as a missing semicolon. The current checks do not show what the parser prints for those, and I would be guessing at text.

Three handwritten netlists and libraries would be mostly identical, and a reader would have to compare them to find the difference. I prefer a small table whose rows hold the cell names, the unexpected token and the line, with two functions that build the texts. For five cells and the token `d`, the netlist function produces exactly the text that the test writes now, including `wire [7:0] m1, m2, m3;`. The present case is therefore kept, not replaced by something similar.

The chain needs some care. Each complete instance takes the previous output as its input, and the last complete one drives `q`, so a shorter netlist must not leave an undriven output or a dangling wire. With four cells the wires are `m1` and `m2`, and `third(m2, q, clock)` closes the chain. The builder would emit an empty wire declaration if there were only one complete instance. No row comes near that, because the smallest has three.

The library must list the broken instance too. The present library names `fifth`, both in the instance lines and in the cell entries, and the run still ends with status 0. I keep that relation in every row: the library names exactly the cells that the netlist mentions, with the broken one last. This matters because the refusal table shows that a cell the netlist does not declare ends the run with status 1. A four-cell netlist combined with the five-cell library would probably run into that refusal instead.

I keep the line number as a literal in each row and do not compute it from the cell count. A computed expectation would share any mistake in the builder's line layout, whereas the numbers 14 and 15 can be checked against the text by counting. The block count is different: it is by definition one less than the number of cells, so deriving it states the rule that the test's name already announces.

A partly read netlist should also be reproducible. The quick options fix both seeds, and the small-core test already relies on this when it compares standard output without the header, as well as the plot file. An aborted parse is a place where half-built data could make a run vary, so the same comparison is worth more here than on a clean import. I therefore move it into a helper that both tests use. The helper also compares the exit status, which the second small-core run does not check at present.

Sharing that comparison means that `withoutHeader` has to be sound. Its loop tests `at` against `npos`, but `at` is always assigned the result of `find` plus one, so a failed search becomes 0 and the guard never fires. For the input `"h\nd"`, the first step gives 2, the second fails and wraps to 0, and the third finds the first newline again and gives 2. The function returns `"d"`, which is a header line that the comparison is meant to ignore.

With the result of `find` checked before it is incremented, `"h\nd"` fails on the second step. I report a test failure there and return the whole text, so the message shows what the binary printed. Returning an empty string without a failure would be worse, because two truncated runs would then compare equal. For `"h\nd\nu\nrest"` the positions remain 2, 4 and 6 and the result remains `"rest"`, so complete output is compared as before.

On the refusal side, the loop checks the status, the end of standard error and the absence of the completion line. A run could satisfy all three and still have written a floorplan, which a script would then pick up as a valid result. Each case has its own directory, freshly filled with the good netlist and library, so any content in `out` would come from that run. I read `out` and require the text to be empty. `readFile` gives an empty text for a missing file, so a file that was created but never filled is accepted as well, since it holds no plot.

The remaining risk is the four-cell case, whose floorplan has to fit its outline under the quick options. The blocks are equal in the library, and three of them should be easier to place than the four that already fit, but a real run still has to confirm it. I keep `ASSERT_EQ` on the status, as today, because the later checks mean little after a failed run. The trace names the case at which the loop stopped.

All of this stays within the test file and uses only helpers that it already calls, `std::to_string` and one more GoogleTest macro. The support header needs no change, and neither does the binary. The comment at the top of the file and the one above the refusal test should also mention partly read netlists and the missing plot, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // End-to-end runs of format "v": Verilog netlists imported, floorplanned and
-// plotted by the real binary, and the refusals of the import.
+// plotted by the real binary, netlists read only up to a syntax error, and the
+// refusals of the import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,27 @@
 }
 // Standard output without the host, date and user lines of the header.
 std::string withoutHeader(const std::string& out) {
-  // Each find returns the index of a newline, and +1 steps past it. For "h\nd\nu\nrest" the steps
-  // give 2, 4 and 6, and the substring is "rest".
+  // Each find returns the index of a newline, and the increment steps past it. For
+  // "h\nd\nu\nrest" the steps give 2, 4 and 6, and the substring is "rest".
   size_t at = 0;
-  for (int i = 0; i < 3 && at != std::string::npos; ++i) at = out.find('\n', at) + 1;
+  for (int i = 0; i < 3; ++i) {
+    at = out.find('\n', at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the output ends within its header: " << out;
+      return out;
+    }
+    ++at;
+  }
   return out.substr(at);
+}
+
+// Expects the run `again` to repeat the run `first`: same status, same output after the header and
+// same plot file, each read from the directory of its run.
+void expectSameRun(const RunResult& first, const std::string& firstDir, const RunResult& again,
+                   const std::string& againDir) {
+  EXPECT_EQ(again.status, first.status) << again.err;
+  EXPECT_EQ(withoutHeader(again.out), withoutHeader(first.out));
+  EXPECT_EQ(osvotest::readFile(againDir + "/out"), osvotest::readFile(firstDir + "/out"));
 }
 
 TEST(VerilogInput, SmallCoreIsImportedFloorplannedAndReproducible) {
@@ -76,34 +93,73 @@
   // and user lines that change between runs, and its plot file must match the first run byte for
   // byte.
   const std::string again = dirWith("small.again", {smallCore(".v"), smallCore(".lib")});
-  const RunResult s = osvotest::runOsvo(args, again);
-  EXPECT_EQ(withoutHeader(s.out), withoutHeader(r.out));
-  EXPECT_EQ(osvotest::readFile(again + "/out"), osvotest::readFile(dir + "/out"));
+  expectSameRun(r, dir, osvotest::runOsvo(args, again), again);
+}
+
+// A netlist with a syntax error in top, its last module.
+struct CutNetlist {
+  const char* name;
+  std::vector<std::string> cells;  // instances of blk in top, the last one malformed
+  const char* token;               // what follows q there in place of a comma
+  int line;                        // line of the malformed instance
+};
+
+// All cells but the last form a chain from d to q through the wires m1, m2 and so on.
+std::string cutNetlist(const CutNetlist& c) {
+  const size_t complete = c.cells.size() - 1;
+  std::string wires, instances, from = "d";
+  for (size_t i = 0; i < complete; ++i) {
+    const bool last = i + 1 == complete;
+    const std::string to = last ? "q" : "m" + std::to_string(i + 1);
+    if (!last) wires += (wires.empty() ? "" : ", ") + to;
+    instances += "  blk " + c.cells[i] + "(" + from + ", " + to + ", clock);\n";
+    from = to;
+  }
+  instances += "  blk " + c.cells.back() + "(q " + c.token + ", clock);\n";
+  return "module blk(a, y, clock);\n  input [7:0] a;\n  output [7:0] y;\n"
+         "  input clock;\nendmodule\n"
+         "module top(d, q, clock);\n  input [7:0] d;\n  output [7:0] q;\n"
+         "  input clock;\n  wire [7:0] " +
+         wires + ";\n" + instances + "endmodule\n";
+}
+
+// The library gives the number of cells, a line per instance name of top, then an identical cell
+// entry for each of them.
+std::string cutLibrary(const CutNetlist& c) {
+  std::string lib = std::to_string(c.cells.size()) + "\n";
+  for (const std::string& cell : c.cells) lib += cell + " 1\n";
+  for (const std::string& cell : c.cells) lib += cell + " v 0 seq 10000 1 0.3 0.05 0.1\n";
+  return lib;
 }
 
 TEST(VerilogInput, SyntaxErrorInTheLastModuleKeepsWhatWasRead) {
-  const std::string dir = osvotest::scratchDir("e2e.verilog.syntax");
-  osvotest::writeFile(dir + "/cut.v",
-                      "module blk(a, y, clock);\n  input [7:0] a;\n  output [7:0] y;\n"
-                      "  input clock;\nendmodule\n"
-                      "module top(d, q, clock);\n  input [7:0] d;\n  output [7:0] q;\n"
-                      "  input clock;\n  wire [7:0] m1, m2, m3;\n"
-                      "  blk first(d, m1, clock);\n  blk second(m1, m2, clock);\n"
-                      "  blk third(m2, m3, clock);\n  blk fourth(m3, q, clock);\n"
-                      "  blk fifth(q d, clock);\nendmodule\n");
-  // The library gives the count 5, a line per instance name of top, then an identical cell entry
-  // for each of the five.
-  std::string lib = "5\nfirst 1\nsecond 1\nthird 1\nfourth 1\nfifth 1\n";
-  for (const char* cell : {"first", "second", "third", "fourth", "fifth"})
-    lib += std::string(cell) + " v 0 seq 10000 1 0.3 0.05 0.1\n";
-  osvotest::writeFile(dir + "/cut.lib", lib);
-  const RunResult r =
-      osvotest::runOsvo(withQuick({"-f", "cut.v", "-t", "top", "-c", "cut.lib"}), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.err, "read d but , is expected\nParse stopped in file cut.v at line 15\n"))
-      << r.err;
-  EXPECT_TRUE(r.out.ends_with(" OSVO run complete \n"));
-  EXPECT_TRUE(osvotest::legalPlot(osvotest::readFile(dir + "/out"), 4));
+  const std::vector<CutNetlist> cases = {
+      {"fourth", {"first", "second", "third", "fourth"}, "d", 14},
+      {"fifth", {"first", "second", "third", "fourth", "fifth"}, "d", 15},
+      {"wire", {"first", "second", "third", "fourth", "fifth"}, "m1", 15},
+  };
+  for (const CutNetlist& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runIn = [&c](const std::string& dir) {
+      osvotest::writeFile(dir + "/cut.v", cutNetlist(c));
+      osvotest::writeFile(dir + "/cut.lib", cutLibrary(c));
+      return osvotest::runOsvo(withQuick({"-f", "cut.v", "-t", "top", "-c", "cut.lib"}), dir);
+    };
+    const std::string dir = osvotest::scratchDir(std::string("e2e.verilog.syntax.") + c.name);
+    const RunResult r = runIn(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, std::string("read ") + c.token +
+                                    " but , is expected\nParse stopped in file cut.v at line " +
+                                    std::to_string(c.line) + "\n"))
+        << r.err;
+    EXPECT_TRUE(r.out.ends_with(" OSVO run complete \n"));
+    // Only the complete instances are drawn.
+    EXPECT_TRUE(osvotest::legalPlot(osvotest::readFile(dir + "/out"), c.cells.size() - 1));
+
+    // What was read before the error gives the same floorplan every time.
+    const std::string again = osvotest::scratchDir(std::string("e2e.verilog.syntax.again.") + c.name);
+    expectSameRun(r, dir, runIn(again), again);
+  }
 }
 
 // One refused run: `status` is the exit status it must end with, and `stderrEnd` is the text its
@@ -117,7 +173,8 @@
 };
 
 // A missing file and a directory end with status 255. An unknown top module, a non-numeric cell
-// count, an undeclared cell and a cell line cut short each end with status 1.
+// count, an undeclared cell and a cell line cut short each end with status 1. Unlike a netlist read
+// up to a syntax error, none of them leaves a plot.
 TEST(VerilogInput, RefusedInputsEndTheRunWithTheirStatus) {
   const std::vector<Refusal> cases = {
       {"missing", {"-f", "missing.v"}, nullptr, 255, " can not open file missing.v\n"},
@@ -159,6 +216,8 @@
     EXPECT_TRUE(r.err.ends_with(c.stderrEnd)) << r.err;
     // No refused run may reach the completion line.
     EXPECT_FALSE(contains(r.out, " OSVO run complete "));
+    // Nor may it leave a plot behind. The text is also empty when there is no file "out".
+    EXPECT_TRUE(osvotest::readFile(dir + "/out").empty());
   }
 }
 
